When a proof cannot be turned into a screen picture, the text the user gets is poor. If the colour conversion is refused, the message speaks of profiles only. It does not say which plate is affected, or whether the fault lies in the plate's embedded profile or in the default CMYK one.

If no image can be made, the message gives two bare numbers. It also blames memory when the proof simply has no pixels.

Please make these messages name the plate and the profile's origin, give the size in pixels with the memory needed, and describe an empty proof truthfully.

There are two ways for `ToScreen` to fail with a text of its own, and both texts leave the user guessing. One is the refusal of the colour transform, which is built on a separate thread and surfaces through `transform_.get()` in `Convert`. The other is the null `QImage` check at the top of `ToScreen`. Front ends show an `Error` message as it stands, so whatever these two places say is all the user learns.

The transform case loses information because of where the error starts. The task given to `std::async` captures only the profile, and the `ColourTransform` constructor knows nothing about plates. Its refusal has the form "Cannot convert from FROM to TO: REASON". That text waits in the shared future until the first row with a pixel to convert, and then comes out unchanged. By contrast, the model check in `EmbeddedProfile` goes through `FailPlate` with `platePath`, so a mismatched profile is already reported under the plate's name.

The plate's name alone is not quite enough. The constructor chooses between the embedded profile and the one at `kDefaultCmykProfile`, and the remedy differs. In the first case the plate carries a bad profile. In the second the plate carries none, and the file installed on the machine is at fault. The `embedded` flag is at hand where the task is launched, so the message can say which of the two it was.

The natural place to add this context is inside the task itself. I give the build a helper, `BuildTransform`, which catches `Error`, keeps its message as the parenthesised reason, and raises a fuller one through `FailPlate`. The future stores that exception as it stored the old one. I could instead catch it in `Convert`, but `Convert` receives only pixels and the class does not keep the path, so that would need a new member in the header. Capturing the path in the lambda avoids that.

The capture needs a little care, because `platePath` is a reference parameter and the thread can outlast the constructor. Capturing it by value copies the `QString`, so the task owns its path just as it owns the moved profile. I extend the comment there to say so. I catch only `Error`: a `std::bad_alloc` during the build is not a statement about the plate or its profile, and it travels through the future as it does now.

As an example, take a plate `p.tif` with an embedded profile that passes the constructor's checks but that LittleCMS refuses to build a transform from. At present the user reads "Cannot convert from FROM to TO: REASON" and nothing else. With the helper the text becomes `Cannot read plate "p.tif": its colours cannot be converted for the screen through the ICC profile it embeds (Cannot convert from FROM to TO: REASON)`. For a plate without a profile, the middle part says that it embeds none and that the default CMYK profile was used. The original reason survives whole in both forms.

The image case has a plainer weakness. The message ends in "%1 x %2" with no unit, and in a program that deals in inches and lenses per inch, two bare numbers are ambiguous. It also claims a lack of memory without saying how much is needed. For a proof of 20000 x 15000, the present text is "Not enough memory for a proof of 20000 x 15000". The new one is "Not enough memory for a proof of 20000 x 15000 pixels (its picture takes 859 MiB)", which tells the user what has to be freed.

That figure has to match what `QImage` asks for. `Format_RGB888` takes three bytes a pixel, and each row is padded to a multiple of four bytes, so a row 641 pixels wide takes 1924 bytes and not 1923. In the example a row is 60000 bytes and the whole is 900,000,000 bytes, a little over 858 MiB, which rounds up to 859. Rounding up also keeps a small picture from being reported as 0 MiB. The arithmetic is done in `uint64_t`, because the product would overflow 32 bits at sizes where memory really does run short.

A null `QImage` does not always mean that an allocation failed, since `QImage` also gives one when a side is zero. A default `ProofPicture` is 0 x 0, and today it yields "Not enough memory for a proof of 0 x 0", which is false. `FailNoImage` tests for a zero side first and says "The proof is 0 x 0 pixels, so there is nothing to show". I doubt that the renderer ever delivers such a picture, but `ToScreen` accepts any `ProofPicture`, and the check costs nothing on the normal path. It still raises `Error`, so a caller that handles the failure today goes on handling it.

I leave the wording in `EmbeddedProfile` alone. That message already names the plate and both models, and a test constructs `ScreenColours` with a wrong frame and compares the error text, so rewording it would gain nothing and could break an expectation. No pixel changes either: the transform is still built from the same profile to `IccProfile::Srgb()` with `Intent::kRelative`. The lens view and the command line both call `ToScreen`, so both get the better texts.

The empty picture is the easy thing to pin down in a test: a default `ProofPicture` passed to `ToScreen` should raise the "nothing to show" text. The transform message needs a profile that is accepted when it is read but refused when the transform is built, probably one with a valid header and missing tags. Such a test should check that the plate's path appears and that the original reason is still contained. The memory text is hard to provoke reliably, so I would check its arithmetic by reading it and not depend on an allocation failing.

@@ -6,6 +6,10 @@
  * thread of its own. ToScreen gathers each row's pixels that need it, and Convert waits for that
  * build on first use and keeps one RowConversion for later rows. The destructor waits for the
  * thread.
+ *
+ * The texts raised from here are what the user reads. A transform that cannot be built is reported
+ * under the plate's name, with whose profile it was, and an image that cannot be made with its
+ * size in pixels and the memory it takes.
  */
 #include "proof/screen_colours.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+
+// The memory the RGB888 image of `picture` takes, in whole MiB, rounded up. QImage pads each row
+// to a multiple of four bytes.
+uint64_t ImageMebibytes(const ProofPicture& picture) {
+  const uint64_t rowBytes = (uint64_t(picture.width) * 3 + 3) / 4 * 4;
+  return (rowBytes * picture.height + kMebibyte - 1) / kMebibyte;
+}
+
+// Says why QImage gave no image for `picture`. It gives none for a picture without pixels either,
+// and that is no lack of memory.
+[[noreturn]] void FailNoImage(const ProofPicture& picture) {
+  if (picture.width == 0 || picture.height == 0)
+    Fail(QStringLiteral("The proof is %1 x %2 pixels, so there is nothing to show")
+             .arg(picture.width)
+             .arg(picture.height));
+  Fail(QStringLiteral("Not enough memory for a proof of %1 x %2 pixels (its picture takes %3 MiB)")
+           .arg(picture.width)
+           .arg(picture.height)
+           .arg(ImageMebibytes(picture)));
+}
+
 // The profile a plate embeds, when its model is the pixels'.
 IccProfile EmbeddedProfile(const PlateFrame& frame, const QString& platePath) {
   QString whyNot;
@@ -28,6 +54,23 @@
     FailPlate(platePath, QStringLiteral("its ICC profile is for %1 and its pixels are %2")
                              .arg(ColourModelName(profile->model()), ColourModelName(frame.model)));
   return *profile;
+}
+
+// The transform from `from` to the screen's sRGB. ColourTransform's refusal speaks of the profiles
+// alone, so it is raised again under the plate's name, saying whether the plate embeds the profile
+// (`embedded`) or the default one stood in for it.
+std::shared_ptr<const ColourTransform> BuildTransform(const IccProfile& from, bool embedded,
+                                                      const QString& platePath) {
+  try {
+    return std::make_shared<ColourTransform>(from, IccProfile::Srgb(), Intent::kRelative);
+  } catch (const Error& refusal) {
+    const QString reason =
+        embedded ? QStringLiteral("its colours cannot be converted for the screen through the ICC profile "
+                                  "it embeds (%1)")
+                 : QStringLiteral("it embeds no ICC profile, and its colours cannot be converted for the "
+                                  "screen through the default CMYK profile (%1)");
+    FailPlate(platePath, reason.arg(refusal.message()));
+  }
 }
 
 }  // namespace
@@ -42,11 +85,10 @@
   IccProfile from = embedded ? EmbeddedProfile(frame, platePath)
                              : IccProfile::FromFile(QString::fromLatin1(kDefaultCmykProfile), ColourModel::kCmyk,
                                                     QStringLiteral("the CMYK profile"));
-  // The profile is moved into the task, so the thread owns its copy; share() lets the
-  // constructor's future be kept and waited on.
-  transform_ = std::async(std::launch::async, [from = std::move(from)] {
-                 return std::shared_ptr<const ColourTransform>(
-                     std::make_shared<ColourTransform>(from, IccProfile::Srgb(), Intent::kRelative));
+  // The profile is moved into the task and the path is copied, so the thread owns both; share()
+  // lets the constructor's future be kept and waited on.
+  transform_ = std::async(std::launch::async, [from = std::move(from), embedded, platePath] {
+                 return BuildTransform(from, embedded, platePath);
                }).share();
 }
 
@@ -57,7 +99,8 @@
 
 // `pixels` (four bytes each) through the plate's profile to sRGB, in place.
 void ScreenColours::Convert(std::vector<uint8_t>& pixels) {
-  if (!conversion_) conversion_ = std::make_unique<RowConversion>(transform_.get());  // raises what the build raised
+  // get() raises what the build raised; a refusal of the profile already names the plate.
+  if (!conversion_) conversion_ = std::make_unique<RowConversion>(transform_.get());
   converted_.resize(pixels.size());
   conversion_->Convert(pixels.data(), converted_.data(), pixels.size() / 4);
   // Swapping leaves the converted pixels in `pixels` and keeps the old buffer in converted_ for
@@ -67,8 +110,8 @@
 
 QImage ScreenColours::ToScreen(const ProofPicture& picture) {
   QImage image(int(picture.width), int(picture.height), QImage::Format_RGB888);
-  // QImage gives a null image when it cannot allocate the pixels.
-  if (image.isNull()) Fail(QStringLiteral("Not enough memory for a proof of %1 x %2").arg(picture.width).arg(picture.height));
+  // QImage gives a null image when it cannot allocate the pixels, and when there are none.
+  if (image.isNull()) FailNoImage(picture);
   std::vector<uint8_t> pending;     // the pixels of a row that need converting
   std::vector<uint32_t> pendingAt;  // and where they go
   for (uint32_t y = 0; y < picture.height; ++y) {
